The culling sphere of a TSprite can be smaller than the sprite as it is drawn, so a sprite near the edge of the view vanishes while part of it should still show. This happens when a camera that is scaled is about to turn the sprite, and when a non-uniformly scaled parent skews the matrix the sprite is drawn with. CullSphere should give a radius that covers the drawn square in both cases. A radius set by the user should follow the same scale. Sprites in view mode 2 should not grow because of scaled cameras.

CullSphere builds its radius from two factors: the distance of the farthest box corner in sprite units, and world_scale, the most that the drawing matrix is supposed to enlarge that distance. The corner distance looks right to me. The weakness is in world_scale, which is the larger of the sprite's entity scale and the longest of the three axis vectors in mat. There are two situations in which the real enlargement is greater than that number, and in both the radius comes out too small.

The first situation concerns which matrix is measured. A sprite whose view_mode is not 2 is drawn with the orientation and scale of the camera that draws it, but a camera decides about visibility before it turns the sprite. At that moment mat holds either the sprite's own placement or the matrix of the camera that turned it last. The present comment says that a sprite not yet turned is never measured too small, and this is only true while no camera is scaled beyond the sprite's entity scale.

Take a fresh sprite of scale 1 with the usual box from -1 to 1 and a camera scaled by 5. The corner distance is about 1.414 and world_scale is 1, so the present radius is about 1.414. The camera would draw the corners about 7.07 units from the position. The sprite is therefore rejected while much of it is inside the view, and because it is rejected, it is not turned and its matrix does not pick up the camera's scale. With the cameras counted, world_scale becomes 5 and the radius becomes about 7.07.

The second situation concerns how a matrix is measured. The longest axis bounds the enlargement only when the axes are perpendicular. The entity matrix is the parent's matrix times the local one, so a rotated sprite under a parent scaled differently along its axes gets skewed axes. Suppose a parent is scaled by (1, 4, 1), and a view mode 2 sprite is scaled by (2, 1, 1) and rolled so that the sine is 0.6 and the cosine 0.8. Its first two axes are then (1.6, 4.8, 0) and (-0.6, 3.2, 0).

The longest axis there is about 5.06 and the entity scale reaches 4, so the present radius is about 7.16. The corner (1, 1) lands at (1, 8), which is about 8.06 away and lies outside the sphere. I want a bound that holds for any direction, so I use the dot products of the axes with one another. The squared length of a transformed vector is at most its original squared length times the largest row sum of absolute dot products. In the example that row is 25.6 + 14.4 = 40, so the factor is about 6.32 and the radius about 8.94, which covers the corner.

I considered transforming the four corners exactly instead. That gives a tighter result for view mode 2, but for a facing sprite it would need the roll and the camera matrix that is about to be applied, and CullSphere does not receive the camera. A bound that holds for every direction also covers every roll. An exact largest eigenvalue would be slightly tighter than the row sum, but the extra arithmetic buys little, since a generous sphere only costs drawing a sprite that could have been skipped.

Since the signature carries no camera, and it overrides a virtual that other classes share, I take the largest stretch over TCamera::cam_list, which holds every live camera. This is cautious: a camera scaled by 5 also enlarges the sphere that an unscaled camera tests. I accept that, because the alternative is a sprite that disappears. The loop adds a few multiplications per camera for each sprite tested, and scenes probably have few cameras. In view mode 2 the cameras have no influence on the drawn size, so they are left out there.

For perpendicular axes the dot products between different axes are zero, and the new measure equals the longest axis apart from rounding. Ordinary sprites with unscaled cameras therefore keep their radius. The entity scale still takes part in the maximum, and so does mat, so no radius shrinks beyond rounding. A radius set by the user is multiplied by the same world_scale and now grows in the same two situations. That is consistent, as it already follows mat. The value EntityInFrustum returns includes the radius, so it can grow as well.

The handle remains ignored in view mode 2, and I express both decisions through one boolean so that they cannot drift apart. The comment about untouched sprites has to be rewritten, and the comment about the roll should say that it speaks of distances before the matrix is applied.

Tests should pin down the fresh sprite with a camera scaled by 5, with a radius of about 7.07, and the same sprite in view mode 2, which stays at about 1.414. A third case should build the skewed hierarchy above and check that the transformed corner lies within the sphere, rather than demand the exact 8.94. A fourth should confirm that a rotated, uniformly scaled sprite keeps its radius within a small tolerance.

@@ -13,6 +13,37 @@
 #include "platform/console.h"
 
 namespace tessel {
+
+namespace {
+
+// A factor that no vector is lengthened beyond by the rotation and scale part of `m`. While the
+// axes are perpendicular it is the length of the longest one. Axes skewed by a non-uniformly
+// scaled parent can lengthen a diagonal more than any axis, so their dot products count too: the
+// largest row sum of the table of dot products bounds the square of the factor.
+float LargestStretch(const TMatrix& m) {
+  const float(&g)[4][4] = m.grid;
+  const auto dot = [&g](int a, int b) {
+    return g[a][0] * g[b][0] + g[a][1] * g[b][1] + g[a][2] * g[b][2];
+  };
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float skew =
+        std::fabs(dot(axis, (axis + 1) % 3)) + std::fabs(dot(axis, (axis + 2) % 3));
+    largest = std::max(largest, dot(axis, axis) + skew);
+  }
+  return std::sqrt(largest);
+}
+
+// The largest stretch of any live camera: a sprite facing one of them is drawn with its scale.
+float LargestCameraStretch() {
+  float largest = 0.0f;
+  for (const auto& camera : TCamera::cam_list) {
+    largest = std::max(largest, LargestStretch(camera->mat));
+  }
+  return largest;
+}
+
+}  // namespace
 
 SpriteRef TSprite::CreateSprite(const EntityRef& parent) {
   SpriteRef sprite(new TSprite());
@@ -97,25 +128,26 @@
   x = g[3][0];
   y = g[3][1];
   z = -g[3][2];
-  // The drawn size follows the matrix the sprite is drawn with: its own placement, or the
-  // orientation and scale of the camera that last turned it. Its entity scale counts as well, so
-  // a sprite not yet turned is never measured too small.
+  // The drawn size follows the matrix the sprite is drawn with. In view mode 2 that is its own
+  // placement. Otherwise it is the orientation and scale of the camera about to turn it, and the
+  // visibility test comes before that turn: mat still holds the placement, or the camera that
+  // turned the sprite last. So the scale of every camera counts then, whichever is asking. The
+  // entity scale counts in both cases.
+  const bool faces_camera = view_mode != 2;
   float entity_x, entity_y, entity_z;
   WorldScale(entity_x, entity_y, entity_z);
   float world_scale = std::max({std::fabs(entity_x), std::fabs(entity_y), std::fabs(entity_z)});
-  for (int row = 0; row < 3; ++row) {
-    const float len =
-        std::sqrt(g[row][0] * g[row][0] + g[row][1] * g[row][1] + g[row][2] * g[row][2]);
-    world_scale = std::max(world_scale, len);
-  }
+  world_scale = std::max(world_scale, LargestStretch(mat));
+  if (faces_camera) world_scale = std::max(world_scale, LargestCameraStretch());
   if (cull_radius < 0.0f) {  // chosen by the user
     r = -cull_radius * world_scale;
     return;
   }
   // The farthest corner of the box from the sprite's position once the handle and the sprite
-  // scale are applied; the roll turns the square about that position and changes no distance.
-  const float hx = view_mode == 2 ? 0.0f : handle_x;
-  const float hy = view_mode == 2 ? 0.0f : handle_y;
+  // scale are applied, before the matrix stretches it; the roll turns the square about that
+  // position and changes no such distance, and world_scale holds for every direction.
+  const float hx = faces_camera ? handle_x : 0.0f;
+  const float hy = faces_camera ? handle_y : 0.0f;
   const float ex = std::max(std::fabs(min_x - hx), std::fabs(max_x - hx)) * std::fabs(scale_x);
   const float ey = std::max(std::fabs(min_y - hy), std::fabs(max_y - hy)) * std::fabs(scale_y);
   const float ez = std::max(std::fabs(min_z), std::fabs(max_z));
